`Server::Listen` can fail in two ways it should not. With port 0 it picks a free port and then opens the event loops' sockets on it. If another process takes that port in between, the call fails, although any other free port would do. And when one of those sockets cannot be opened, the ones already opened stay open and stay with the server. Wanted: a lost pick leads to a fresh pick, within a small bound, and a failed `Listen` leaves no socket of its own behind. A named port must still fail at once, with today's error text.

`Listen` works in two steps. It opens a probe with `openListener(port, false)`, reads the port number back with `portOf` and closes the probe. Then it opens one socket per allowed CPU with `openListener(port, true)` and pushes each straight into `impl_->listeners`. Both problems come from the second step, which assumes that nothing can go wrong once the probe has succeeded.

The first problem is the gap after `::close(*probe)`. From that moment the port belongs to nobody, and the kernel may give it to another process that also asks for any port. Suppose `Listen(0)` picks 41873 and another process binds it before the first shared socket does. The present code then returns "listen tcp :41873: bind: Address already in use", for a port that the caller never asked for. The tests call `Listen(0)` and rely on it to succeed, so on a busy machine they could fail for no reason of their own.

The second problem is what a failure halfway leaves behind. With four allowed CPUs, suppose the third `openListener` fails because the process has run out of descriptors. The function returns the error, but two listening sockets are already in `impl_->listeners`. The kernel keeps completing connections on them, although the caller has been told that the server does not listen. A second `Listen` on the same named port would then meet the server's own sockets: the probe is opened without `shared` precisely so that it fails when the port is held. A second call with another port would leave the list holding sockets of both ports.

The two belong together. Picking again is only sound if the failed attempt has given back everything it opened, because otherwise the list could mix sockets from two picks. So I move the per-CPU loop into a helper, `openListeners`, which gathers the sockets in a local vector. On a failure it closes what it has gathered and passes the error on. `Listen` adds to `impl_->listeners` only once the whole set is there.

To decide whether another pick makes sense, `Listen` has to know why the attempt failed. Today `openListener` returns only a finished message, and matching on its text would be fragile. I let it return a small `ListenFailure` that holds the errno value beside the text. The text is still built in the same lambda from the same parts, so the message for a given port and error is the same as before. `Listen` still hands its caller a plain string.

I also consider keeping the probe open until the shared sockets are bound, which would close the gap instead of recovering from it. I reject that, because the probe exists to be incompatible with other sockets on its port, so it would most likely make the server's own `listen` calls fail as well. Skipping the probe when the port is 0 is another option, with the first shared socket doing the picking. That would give up the check that the comment above `openListener` describes, since a shared socket accepts the same user's other shared sockets. Picking again keeps the check as it is.

The retry is deliberately narrow. It applies only when the caller passed 0 and the error is `EADDRINUSE`. A shortage of descriptors would not be cured by another port number, so it is returned at once. A named port is never replaced: `main` calls `Listen(8080)`, and if 8080 is taken between the probe and the shared sockets, the call still fails with the error for 8080. To tell the two cases apart after the pick, `port` keeps what the caller asked for, and the new `bound` holds what the probe received.

The number of picks needs a limit so that `Listen` cannot loop forever on a machine where something keeps taking the ports. `kPortPicks` is 8. Losing even one pick should be rare, so eight lost in a row points to a problem that another try will not solve. After the eighth, the caller gets the error of that last attempt, naming the port it was for. A failure of the probe itself is not retried, because with port 0 it means that the kernel had no socket or no port to give.

With the examples above, the outcome becomes this. When 41873 is lost, the loop starts again with `port` still 0, the probe receives, say, 52110, and the sockets open there, so the call succeeds. When the third of four sockets fails, the first two are closed, `impl_->listeners` stays as it was before the call, and the caller gets the same text as today. A later `Listen` on that port no longer meets leftovers from the first.

A test for the halfway failure could lower the descriptor limit so that the probe fits but the full set does not, on a machine with at least two allowed CPUs. It would expect an error, raise the limit, and expect a second `Listen` on the same named port to succeed. The lost pick depends on timing between processes and is hard to force from outside, so I would check that branch by reading rather than with a test that only sometimes exercises it.

@@ -37,6 +37,10 @@
 // thread (a database connection, a file) and for the loops' own work.
 constexpr std::size_t kDescriptorsPerBlockingThread = 2;
 constexpr std::size_t kDescriptorsForLoops = 32;
+
+// How many free ports Listen(0) picks, one after another, when other processes
+// take them before the loops' sockets are open.
+constexpr int kPortPicks = 8;
 
 // How many descriptors the process holds now; a guess when that cannot be read.
 std::size_t openDescriptors() {
@@ -87,15 +91,21 @@
 
 namespace {
 
+// Why a listening socket could not be opened: the errno value and the message.
+struct ListenFailure {
+  int error;
+  std::string text;
+};
+
 // A listening socket on every local address of `port`, IPv6 and IPv4. A socket
 // that shares its port with the other loops' sockets has `shared` set; that
 // takes the same user's other sockets with it, so a first socket without it
 // proves that no one else holds the port.
-std::expected<int, std::string> openListener(std::uint16_t port, bool shared) {
+std::expected<int, ListenFailure> openListener(std::uint16_t port, bool shared) {
   auto fail = [&](std::string_view call, int error) {
-    return std::unexpected(
-        "listen tcp :" + std::to_string(port) + ": " + std::string(call) + ": " +
-        boost::system::error_code(error, boost::system::system_category()).message());
+    return std::unexpected(ListenFailure{
+        error, "listen tcp :" + std::to_string(port) + ": " + std::string(call) + ": " +
+                   boost::system::error_code(error, boost::system::system_category()).message()});
   };
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket", errno);
@@ -127,6 +137,21 @@
   return fd;
 }
 
+// A listening socket on `port` for each event loop; when one cannot be opened,
+// those opened before it are closed again.
+std::expected<std::vector<int>, ListenFailure> openListeners(std::uint16_t port) {
+  std::vector<int> listeners;
+  for (std::size_t i = 0; i < allowedCpus(); ++i) {
+    auto listener = openListener(port, true);
+    if (!listener) {
+      for (int fd : listeners) ::close(fd);
+      return std::unexpected(listener.error());
+    }
+    listeners.push_back(*listener);
+  }
+  return listeners;
+}
+
 std::uint16_t portOf(int fd) {
   sockaddr_in6 address{};
   socklen_t length = sizeof address;
@@ -137,16 +162,21 @@
 }  // namespace
 
 std::expected<void, std::string> Server::Listen(std::uint16_t port) {
-  auto probe = openListener(port, false);
-  if (!probe) return std::unexpected(probe.error());
-  port = portOf(*probe);
-  ::close(*probe);
-  for (std::size_t i = 0; i < allowedCpus(); ++i) {
-    auto listener = openListener(port, true);
-    if (!listener) return std::unexpected(listener.error());
-    impl_->listeners.push_back(*listener);
-  }
-  return {};
+  for (int picks = 1;; ++picks) {
+    auto probe = openListener(port, false);
+    if (!probe) return std::unexpected(probe.error().text);
+    std::uint16_t bound = portOf(*probe);
+    ::close(*probe);
+    auto opened = openListeners(bound);
+    if (opened) {
+      impl_->listeners.insert(impl_->listeners.end(), opened->begin(), opened->end());
+      return {};
+    }
+    // Another process may have taken the port since the probe closed. One that
+    // the caller named is reported; one that was only picked gives way to another.
+    bool taken = opened.error().error == EADDRINUSE;
+    if (port != 0 || !taken || picks == kPortPicks) return std::unexpected(opened.error().text);
+  }
 }
 
 std::uint16_t Server::Port() const {
